The scene-file test for tabs, pager and carousel covers just a panel whose references all resolve. Also cover a pager whose scrollbar reference names a missing object or one without a scrollbar, so that a mistyped path in a panel description stays harmless and noticeable.

The test builds a JSON panel through SceneFile and checks that the wiring it describes exists on the live components. It ends by expecting zero lines at `LogLevel::Error`, so it covers a correct description. Paths in such descriptions are written by hand, however, and there are two ways to get one wrong: the path names no object in the tree, or it names an object that lacks the expected component. SceneFile documents a result for both. The field receives null, and a path that names no object is also logged.

I want the bad description to differ from the good one in a single value, so I parse `kPanel` again and overwrite the `ref` of the pager's `m_Scrollbar`. A second JSON literal would repeat most of the panel and could drift away from it. The cost is that the helper reaches the pager by position, `children` index 3 and `components` index 2, so a comment there says what those indices are. The header comment should mention the second scenario too.

With `Missing` as the path, `m_Scrollbar.Get()` should be null and the log should have grown during the build. The log check matters because a handle that is never assigned is empty as well, so null alone would not prove that the bad path was noticed. I compare line counts before and after the build, since the documentation promises neither a level nor a wording. With `Dots`, an object that exists but has no `Scrollbar`, the field should again be null. I assert nothing about logging there, because none is documented for that case.

In the `Missing` case I also check that `bottomParent` still points at `Dots` of the newly built panel, which shows that one bad reference does not spoil its neighbour. The fixture has already built a panel with the same object names, so this also pins that paths resolve inside their own tree. I leave out `Step()`, because references are set during the build and how the pager behaves in a frame without a scrollbar is a separate question.

@@ -3,7 +3,8 @@
  * it describes exists on the live components. The fixture registers the component types and builds
  * the tree; the test then runs a frame, reads the tab selection, asks the pager for pages and
  * reads the carousel's fields. Expected objects are looked up by name with FindChild,
- * independently of the references under test.
+ * independently of the references under test. A second test builds the panel again with scrollbar
+ * references that cannot be met and expects the pager's field to be empty.
  */
 #include "ui/ScrollAidComponentTypes.h"
 
@@ -54,6 +55,13 @@
     // it and leave out "Panel".
     panel_ = SceneFile::BuildObject(E(), nlohmann::json::parse(kPanel), nullptr);
   }
+  // Builds kPanel once more, with `path` as the pager's scrollbar reference.
+  GameObject* BuildWithScrollbar(const char* path) {
+    auto panel = nlohmann::json::parse(kPanel);
+    // By position in kPanel: child 3 is Pager, and its component 2 is the PageScrollTool.
+    panel["children"][3]["components"][2]["m_Scrollbar"]["ref"] = path;
+    return SceneFile::BuildObject(E(), panel, nullptr);
+  }
   GameObject* panel_;
 };
 
@@ -83,4 +91,20 @@
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0);
 }
 
+// A scrollbar reference that cannot be met leaves the field empty and the pager's other reference wired.
+TEST_F(ScrollAidComponentTypesTest, UnmetScrollbarReferenceIsEmpty) {
+  const auto linesBefore = log_.Lines().size();
+  GameObject* missing = BuildWithScrollbar("Missing");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_GT(log_.Lines().size(), linesBefore);  // a path that names no object is logged
+  auto* pager = missing->FindChild("Pager")->GetComponent<PageScrollTool>();
+  EXPECT_EQ(pager->m_Scrollbar.Get(), nullptr);
+  EXPECT_EQ(pager->bottomParent.Get(), missing->FindChild("Dots"));
+
+  // Dots exists but carries no Scrollbar.
+  GameObject* wrong = BuildWithScrollbar("Dots");
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->FindChild("Pager")->GetComponent<PageScrollTool>()->m_Scrollbar.Get(), nullptr);
+}
+
 }  // namespace
